check_schedule gets disproportionately slow when many late readings fall in one long dark or lit stretch of the strip. For each of them it measures the same stretch and the runs beside it again, so the work can grow with the square of the number of readings. It also does this when the readings themselves are too slow for the period, although the edges then play no part in the verdict. Judging a recording should take time proportional to its length, with the same verdicts and the same figures in every miss as today.

The cost sits in may_hide_a_run. For one late reading i it walks back from i - 1 to the beginning of the run of like readings, walks forward from i to its end, and then measures the runs of the other kind on both sides. check_schedule asks this for every reading whose lateness is at least period_ns, until one of them answers true. Nothing found for reading i is kept for reading i + 1, although the two usually lie in the same run and have the same neighbours.

The short circuit on late_at_edge helps only when some reading answers true early. The bad case is a long stretch with many late readings in which every answer is false. Take 10001 readings at a period of 1 ms, all of them dark and all but the first at least 1 ms late. Each late reading walks to both ends of the recording, roughly 10000 steps, so the total is about 100 million steps. All of them lead to false, because there is no run of the other kind at all.

Much of that work is also wasted for another reason. After the loop, check_schedule compares the 0.99 percentile of the reading times with period_ns and returns SlowReadings if it is at least that long, without looking at late_at_edge. Slow readings are exactly the condition that makes many readings late, so the most expensive input is one whose expensive answer is probably thrown away. The walk belongs after that comparison.

Moving the walk is not enough by itself. Quick readings with one long pause can still leave a long series of late readings behind, all in one stretch, and there the answer about the edges is needed. So I also want to change the order of the walk: go through the recording run by run, find the neighbours' lengths once for the run, and test every late reading in the run against that one number.

This is sound because the result depends on i only through its run and its lateness. When readings i - 1 and i see the same, start and end in may_hide_a_run are the first and last readings of the run that contains both. The value shortest is therefore the same for every such i in the run. Only the last comparison, period_ns + lateness_ns >= shortest * period_ns, differs between readings, and it costs a few operations.

I keep the part that measures the neighbours as it is and turn it into shortest_run_beside, which is given the ends of the run instead of finding them. It still starts from -1 and still disregards a run that the recording cuts off, so -1 means that there is nothing to compare with. The new late_reading_matters finds each run, asks for that number and checks the late readings. Each run is scanned to find its end, measured at most once from each side, and passed over once for lateness, so the work is linear in readings.

A table of all run boundaries built up front would also be linear. It would need an allocation and some index arithmetic to recognise the cut-off runs at both ends, which the existing lambda already handles. Remembering the last run inside may_hide_a_run would be another way, but that means state passed between calls for something a plain nested loop expresses directly.

The first reading of a run needs care. There the reading before it sees the other kind, or does not exist, and may_hide_a_run returns false today. In the new loop the condition i > start says the same, and it covers reading 0 too. crosses_threshold is still asked for every late reading, including the first of a run, because that is the only place where a fall below the threshold can be. A late reading that begins a lit run therefore counts for neither reason, as now.

Take a small example with a period of 1 ms: readings 0..3 lit, 4..6 dark, 7..19 lit, 20..22 dark and 23..25 lit, each taking 0.2 ms. If reading 12 alone is late, by 2 ms, the present code finds the lit run 7..19 and two dark neighbours of 3 readings each. Since 1 + 2 ms is at least 3 ms, the verdict is Pause. The new loop gets 3 from shortest_run_beside for the same run and makes the same comparison. With a lateness of 1.5 ms the sum is 2.5 ms, and both return nothing.

In check_schedule I decide the verdict before filling the miss. The loop over the readings then only collects worst_ns and whether any reading was late. If slow is false and no late reading matters, the function returns std::nullopt without working out the median, the shortest period or the list of late readings, which today are computed and dropped. For a real miss all those fields come from the same expressions as before. shortest_period_ms still selects the 0.99 percentile a second time; that is linear and happens only for a miss, so I leave it.

One difference lies in which samples are read. Today only the surroundings of late readings are looked at, while the new walk may go through the samples from reading 0 up to readings. The recording code passes state.samples together with state.last_sample, and the sample table holds far more entries than the largest measurement, so the range is covered. When no reading is late, or when the readings are slow, the samples are not touched at all.

Tests should pin the verdicts, not timings. Useful cases are a late reading just at and just below the length of the neighbouring run, a neighbour cut off at the beginning or end of the recording, several late readings in one run of which only a later one is late enough, and a late reading that is the first of a lit run. A uniformly dark recording should give nothing when the readings are quick and SlowReadings when they take a period or more. The existing checks of check_schedule and schedule_report should pass as they stand, since neither signature nor any result changes.

@@ -36,23 +36,12 @@
 
 bool light(const std::vector<std::int16_t> &samples, std::size_t i) { return samples[i] >= common::kEdgeThreshold; }
 
-// True when the pause before reading i, `lateness_ns` long, may have hidden a whole hole or bar:
-// readings i - 1 and i see the same, and the time between them, a period and the lateness, was as
-// long as a run of the other kind next to them took, so that one like it could have passed
-// between the two.
-bool may_hide_a_run(const std::vector<std::int16_t> &samples, std::size_t i, std::int64_t lateness_ns,
-    std::int64_t period_ns, std::size_t readings)
+// How many readings the shorter of the two runs next to the run start..end has, which are of the
+// other kind; -1 when the recording holds neither of them whole.
+std::int64_t shortest_run_beside(
+    const std::vector<std::int16_t> &samples, std::size_t start, std::size_t end, std::size_t readings)
 {
-    if (i < 1 || i >= readings || light(samples, i - 1) != light(samples, i))
-        return false;
-    const bool kind = light(samples, i);
-    // The run of the other kind before reading i - 1, and the one after reading i.
-    std::size_t start = i - 1;
-    while (start > 0 && light(samples, start - 1) == kind)
-        --start;
-    std::size_t end = i;
-    while (end + 1 < readings && light(samples, end + 1) == kind)
-        ++end;
+    const bool kind = light(samples, start);
     std::int64_t shortest = -1;
     auto other_run = [&](std::size_t from, int step) {
         // A run that the recording cuts off tells nothing.
@@ -70,7 +59,36 @@
         other_run(start - 1, -1);
     if (end + 1 < readings)
         other_run(end + 1, +1);
-    return shortest > 0 && period_ns + lateness_ns >= shortest * period_ns;
+    return shortest;
+}
+
+// True when a reading that started a period or more late may spoil the analysis: the signal
+// crosses the edge threshold on it, or the pause before it may have hidden a whole hole or bar.
+// The pause may have when the reading and the one before it see the same, and the time between
+// them, a period and the lateness, was as long as a run of the other kind next to them took, so
+// that one like it could have passed between the two.
+bool late_reading_matters(const ScheduleRecord &record, const std::vector<std::int16_t> &samples,
+    std::int64_t period_ns, std::size_t readings)
+{
+    // Run by run, so that the runs beside are measured once for all the late readings of a run.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < readings; start = end + 1) {
+        const bool kind = light(samples, start);
+        end = start;
+        while (end + 1 < readings && light(samples, end + 1) == kind)
+            ++end;
+        const std::int64_t shortest = shortest_run_beside(samples, start, end, readings);
+        for (std::size_t i = start; i <= end; ++i) {
+            const std::int64_t lateness = record.lateness_ns[i];
+            if (lateness < period_ns)
+                continue;
+            // The reading before the first of a run sees the other kind, or there is none.
+            const bool may_hide_a_run = i > start && shortest > 0 && period_ns + lateness >= shortest * period_ns;
+            if (may_hide_a_run || crosses_threshold(samples, i))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,36 +127,29 @@
     const std::size_t readings
         = std::min({record.lateness_ns.size(), record.reading_ns.size(), static_cast<std::size_t>(last_sample) + 1});
     bool late = false;
-    bool late_at_edge = false;
     std::int64_t worst_ns = 0;
     for (std::size_t i = 0; i < readings; ++i) {
         const std::int64_t lateness = record.lateness_ns[i];
         worst_ns = std::max(worst_ns, lateness);
-        if (lateness >= period_ns) {
-            late = true;
-            late_at_edge = late_at_edge || crosses_threshold(samples, i)
-                || may_hide_a_run(samples, i, lateness, period_ns, readings);
-        }
+        late = late || lateness >= period_ns;
     }
     if (!late)
         return std::nullopt;
 
+    const std::vector<std::int64_t> taken(record.reading_ns.begin(), record.reading_ns.begin() + readings);
+    // Readings that often take a period or more can never be caught up with, however short the
+    // pauses of the computer: the period is too short for them, wherever the edges fall.
+    const bool slow = percentile(taken, 0.99) >= period_ns;
+    if (!slow && !late_reading_matters(record, samples, period_ns, readings))
+        return std::nullopt;
+
     ScheduleMiss miss;
-    const std::vector<std::int64_t> taken(record.reading_ns.begin(), record.reading_ns.begin() + readings);
+    miss.cause = slow ? ScheduleMiss::Cause::SlowReadings : ScheduleMiss::Cause::Pause;
     const std::int64_t typical_ns = percentile(taken, 0.5);
     miss.typical_reading_ms = static_cast<double>(typical_ns) / kNsPerMs;
     miss.worst_lateness_ms = static_cast<double>(worst_ns) / kNsPerMs;
     miss.shortest_period_ms = shortest_period_ms(taken);
     miss.late_readings = late_readings(record, period_ms, last_sample);
-    // Readings that often take a period or more can never be caught up with, however short the
-    // pauses of the computer: the period is too short for them.
-    if (percentile(taken, 0.99) >= period_ns) {
-        miss.cause = ScheduleMiss::Cause::SlowReadings;
-        return miss;
-    }
-    if (!late_at_edge)
-        return std::nullopt;
-    miss.cause = ScheduleMiss::Cause::Pause;
     return miss;
 }
 
